When the document tree refuses a wrongly built node, the error only names the rule that was broken. It does not give the name index that was out of range, the parent node that cannot take a child, the node kind that was rejected, or how much text was still pending. One message is also wrong: it says that only elements hold children, although the document node does too. Please make these four errors state the values involved, and correct that wording, so that a mistake in tree building can be traced from the message alone. What is accepted or refused must stay the same.

Four checks guard the way the tree is built: the name index in `appendElement`, the kind in `appendCharacterNode`, the parent in `append`, and the pending text in `storeText`. Each of them calls `fail` with a fixed string. These checks do not fire because a roster is large or malformed. They fire because the calling code has passed something inconsistent, and then the useful facts are the values that were passed. Those values are in local variables or members at the moment of failure, and the present messages discard them.

The parent check has a second problem. It rejects a parent when `holdsText` is true for its kind, and the header defines that as every kind except `Element` and `Document`. The message nevertheless says "only elements hold children". The tree builder appends under whatever is at the back of its stack of open nodes, so a reader who is chasing a bad parent could wrongly suspect the document node. The new wording names both kinds that are allowed.

Two inputs show the difference. Suppose a tree has one interned name and `appendElement` is called with index 5. Today the message is "unknown element name". With the new lines it becomes "unknown element name: index 5, names in the tree: 1", which suggests an index taken from another tree or never interned. Now suppose an element is appended under node 7, which is a comment. Today the message is "only elements hold children". The new one is "only elements and the document hold children: element node added under node 7, a comment node".

The other two checks follow the same pattern. Passing `NodeKind::Element` to `appendCharacterNode` with parent 4 gives "not a kind of character node: element, under node 4". Storing a 12-byte value while 40 bytes are pending gives "character data stored while a text is pending: 12 bytes to store, 40 bytes pending". I report sizes and not the characters themselves, because the text may be long and comes from the user's document. The pending check comes before the test for an empty value, so a count of 0 bytes to store is possible and correct.

Kinds need readable names, since a bare enum number would send the reader back to the header. A small `kindName` function in the anonymous namespace is enough, as only this code needs it. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not named. The final return gives "unknown" for a value outside the enumeration, and it also ensures that every path returns something.

I considered giving `fail` extra parameters for the values, but it is declared in the class header and takes a `const char*`, and the four messages need different facts anyway. Building a `std::string` inside each failing branch and passing `c_str()` leaves that interface alone. The string lives until the exception leaves the block. `LoadError` is probably a `std::runtime_error` here, as it is in the main program, and that class keeps its own copy of the text, so the pointer does not outlive its use.

The conditions themselves do not change, and neither does their order, so valid calls behave as before. Each `fail` call still omits the second argument, so the failure category remains the default one. The strings are built only after a check has failed, so a successful append pays nothing for them. The limit on the number of nodes keeps its message, because it can only be reached at one fixed count and a number would add nothing.

A test should trigger each of the four errors and look for the values in `what()`: the index and the number of names, the parent's id and kind, the rejected kind, and the two byte counts. It should search for those parts instead of comparing whole sentences, so that the wording can still be improved. Any existing check that compares one of these messages in full would need updating. I think that is unlikely, since the main program's `LoadError` describes its message as being for debugging only, but it still has to be checked.

@@ -15,6 +15,26 @@
 // entry, the parser's name cache and dictionary entry. Only a document of
 // thousands of distinct names notices.
 constexpr std::size_t kNameOverhead = 256;
+
+// What a kind of node is called in the message of an error.
+const char* kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Document:
+        return "document";
+    case NodeKind::Element:
+        return "element";
+    case NodeKind::Text:
+        return "text";
+    case NodeKind::CData:
+        return "CDATA";
+    case NodeKind::Comment:
+        return "comment";
+    case NodeKind::ProcessingInstruction:
+        return "processing instruction";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -82,8 +102,11 @@
 
 NodeId XmlTree::appendElement(NodeId parent, std::uint32_t name)
 {
-    if (name >= names_.size())
-        fail("unknown element name");
+    if (name >= names_.size()) {
+        const std::string why = "unknown element name: index " + std::to_string(name) + ", names in the tree: "
+                                + std::to_string(names_.size());
+        fail(why.c_str());
+    }
     Node node;
     node.kind = NodeKind::Element;
     node.nameOrLength = name;
@@ -94,8 +117,11 @@
 {
     if (value.size() > UINT32_MAX)
         fail("character data too long", LoadFailure::TooLarge);
-    if (!holdsText(kind))
-        fail("not a kind of character node");
+    if (!holdsText(kind)) {
+        const std::string why = std::string("not a kind of character node: ") + kindName(kind) + ", under node "
+                                + std::to_string(parent);
+        fail(why.c_str());
+    }
     Node node;
     node.kind = kind;
     const char* text = storeText(value);
@@ -108,8 +134,12 @@
 {
     if (count_ >= kNoNode)
         fail("too many nodes", LoadFailure::TooLarge);
-    if (parent != kNoNode && holdsText(at(parent).kind))
-        fail("only elements hold children");
+    if (parent != kNoNode && holdsText(at(parent).kind)) {
+        const std::string why = std::string("only elements and the document hold children: ") + kindName(node.kind)
+                                + " node added under node " + std::to_string(parent) + ", a "
+                                + kindName(at(parent).kind) + " node";
+        fail(why.c_str());
+    }
     if (count_ == capacity_)
         addChunk();
     const auto id = static_cast<NodeId>(count_++);
@@ -127,8 +157,11 @@
 
 const char* XmlTree::storeText(std::string_view value)
 {
-    if (pendingSize_)
-        fail("character data stored while a text is pending");
+    if (pendingSize_) {
+        const std::string why = "character data stored while a text is pending: " + std::to_string(value.size())
+                                + " bytes to store, " + std::to_string(pendingSize_) + " bytes pending";
+        fail(why.c_str());
+    }
     if (value.empty())
         return "";
     textBytes_ += value.size();
